When a capture starts partway through the show, the frames before the first written one are submitted to the GPU without the loop ever waiting for them. Progress can run far ahead of what has been drawn, and an interrupted capture can report frames the GPU never reached. Rendered-only frames should be paced like written ones, with no more than the readback ring's three frames outstanding, and a stop request should also be noticed while the last of them finish. Which frames reach the sink, their order and the counts of a completed capture must stay the same.

The loop draws every frame of the plan, but only a frame with `n >= plan.firstWritten` gets a ring slot, a `glReadPixels` into a pixel buffer and a fence. For an earlier frame that whole branch is skipped. The loop calls `endFrame` and `glFlush`, increments `rendered` and moves on. `inFlight` stays at 0, so the test against `readbackRingSize` never succeeds and nothing waits for the GPU.

For a capture that writes from frame 0 this is harmless, because the ring holds the loop back. For one that starts late it matters. Each feedback pass reads what the previous frame wrote, so the lead-in frames have to be drawn and cannot be skipped. They may be most of the work, and they are the part the loop does not pace. A driver may well block at some depth of its own, but that depth is not ours to choose.

Take `firstWritten` equal to 600. Under the present code, frames 0 to 599 are queued with `inFlight` at 0, and the first wait comes after frame 602 is queued, on the fence of frame 600. That single wait can cover the drawing of 601 frames. By then `progress` has already been called with 602, although the GPU may have finished only a small part of them. The user sees the count race ahead and then stand still.

The same gap affects interruption. If the stop flag is raised during the lead-in, the loop returns `rendered`, which counts submitted frames. With no fence on them, that number can be far above what was actually drawn. The work already queued also remains on the GPU after the function has given up on it.

The ring already has the mechanism this needs: a fence per slot, a limit of three slots, and a wait in 100 ms slices that checks the stop flag. So I let every frame take a slot. A frame to be written queues its copy and then its fence, and a rendered-only frame queues just the fence. The slot has to remember which case it holds, so `ReadbackObjects` gets a fourth array, `copied`, beside the buffers, fences and frame numbers.

I considered calling `glFinish` after each lead-in frame, or every few frames. It would bound the queue, but it drains the GPU completely each time, and it cannot be interrupted while it blocks. A second ring for lead-in frames would avoid that, but it would duplicate the slot arithmetic and need a handover at `firstWritten`. Reading the lead-in frames back and discarding them would work with even less code, yet it would copy a full picture per frame for no purpose. One ring with an optional copy avoids all three costs.

This splits `drainOldest` into two concerns. Waiting on the fence applies to every frame, while mapping the buffer and calling `sink.write` applies only to a copied one. I make them separate lambdas, `waitForOldest` and `writeOldest`, and `drainOldest` calls the first, calls the second when the slot's `copied` is true, and frees the slot. Filling a slot becomes `queueFrame`, next to them, so the code that puts frames into the ring stands beside the code that takes them out.

With the new code and `firstWritten` still at 600, frame 2 fills the ring and the loop waits for frame 0. From then on each new frame waits for the one two before it. When `progress` receives 600, the fences of frames 0 to 597 have passed, and only frames 598 and 599 can still be unfinished. The GPU still has two frames queued while the CPU prepares the next, so it should seldom run dry.

The timing seen by the sink does not move. Today frame 600 is the first to occupy a slot, and it is handed over once frames 600, 601 and 602 fill the ring. In the new code frame 599 is drained after frame 601 is queued, and frame 600 after frame 602 is queued, so the handover falls at the same point. A sink that raises the stop flag inside `write` therefore finds the same number of frames rendered as before.

A short plan makes the tail concrete. With five clocks and `firstWritten` at 4, the present loop ends with one frame in flight, writes it and returns 5 rendered and 1 written. In the new loop, frames 0, 1 and 2 are drained during the loop, and frames 3 and 4 remain. The closing loop waits for frame 3 without touching the sink, then writes frame 4. The result is again 5 and 1, because `written` is incremented only in `writeOldest`.

The closing `glFinish` exists because, with nothing read back, the last frames may still be drawing. Once every frame has a fence and the closing loop empties the ring, that reason is gone, so I remove the call together with its comment. A caller can notice one difference: for a plan that writes nothing, a stop raised during the final waits now ends as `CaptureEnd::interrupted`, where `glFinish` would have blocked through it and the result would have been done.

Failures need a little care as well. A lead-in frame's wait can now return `WAIT_FAILED`, so a capture may fail with the existing "waiting for a frame failed" message before it reaches its first written frame. I think that is right, since later frames build on that one. The fence is still cleared before the failure check, so the destructor does not delete it twice. A failed map now also frees the slot, but every failed drain ends the capture, so nothing uses that slot again.

The comments have to follow. The opening one says that frame n goes into buffer n % 3, which today holds only when `firstWritten` is a multiple of 3: with 601, frame 601 lands in slot 0, although 601 % 3 is 1. Once every frame takes a slot, the statement is true for any plan. The notes on the slot arrays and on the flush also speak of a copy as if each slot always had one, so I reword them.

The tests should pin down the outcomes that must not change: a plan with a late `firstWritten` hands the sink exactly the frames from that number on, in order, with the rendered count equal to the number of clocks. It is worth using values of `firstWritten` that are not multiples of 3, because those now use different slots than before. A plan whose stop flag is raised from `progress` during the lead-in should end interrupted with nothing written. The pacing itself could be checked by wrapping `glFenceSync` and `glClientWaitSync` in the function table and asserting that no more than three fences are ever outstanding.

@@ -1,6 +1,9 @@
-// The readback ring: after frame n is drawn its pixels are copied into buffer n % 3 by the GL
-// itself and a fence marks the copy; the CPU maps a buffer only once frame n + 2 is queued, by
-// when its fence has normally long passed. Nothing is allocated or looked up per frame.
+// The readback ring: frame n takes slot n % 3, whether it is written or only rendered. After a
+// frame to be written is drawn, its pixels are copied into the slot's buffer by the GL itself, and
+// a fence marks the copy; a frame that is only rendered gets the fence alone, so the CPU is never
+// more than the ring's length ahead of the GPU, however late the first written frame comes. The
+// CPU waits for frame n only once frame n + 2 is queued, by when its fence has normally long
+// passed. Nothing is allocated or looked up per frame.
 #include "capture/capture_loop.h"
 
 #include <cstdio>
@@ -31,11 +34,12 @@
     const OffscreenGl& gl;
     GLuint framebuffer = 0;
     GLuint texture = 0;
-    // These three arrays are indexed by ring slot: the pixel buffer, the fence of its pending
-    // copy, and the frame number read into it.
+    // These four arrays are indexed by ring slot: the pixel buffer, the fence of the frame that
+    // holds the slot, that frame's number, and whether its pixels are copied into the buffer.
     GLuint buffers[readbackRingSize] = {};
     GLsync fences[readbackRingSize] = {};
     int32_t frames[readbackRingSize] = {};
+    bool copied[readbackRingSize] = {};
 };
 
 std::string glFailure(const char* what, GLenum error) {
@@ -100,8 +104,28 @@
     int oldest = 0;  // ring slot of the oldest frame in flight
     int inFlight = 0;
 
-    // waits for the oldest frame's copy, hands it to the sink and frees its slot
-    const auto drainOldest = [&]() -> Status {
+    // gives frame n, just drawn, a slot: queues the copy of its pixels when it is to be written,
+    // and in either case the fence that tells when the GPU is done with it
+    const auto queueFrame = [&](int32_t n) {
+        // This is the first free slot: with oldest 1 and inFlight 2, it is (1 + 2) % 3 = 0 on
+        // a ring of three.
+        const int slot = (oldest + inFlight) % readbackRingSize;
+        // Frames before firstWritten are drawn and counted as rendered, but never read back.
+        objects.copied[slot] = n >= plan.firstWritten;
+        if (objects.copied[slot]) {
+            gl.glBindBuffer(gl::PIXEL_PACK_BUFFER, objects.buffers[slot]);
+            // With a pack buffer bound, the null pointer is an offset of 0 into it, so the GL
+            // makes the copy without the CPU waiting.
+            gl.glReadPixels(0, 0, width, height, gl::RGBA, gl::UNSIGNED_BYTE, nullptr);
+            gl.glBindBuffer(gl::PIXEL_PACK_BUFFER, 0);
+        }
+        objects.fences[slot] = gl.glFenceSync(gl::SYNC_GPU_COMMANDS_COMPLETE, 0);
+        objects.frames[slot] = n;
+        ++inFlight;
+    };
+
+    // waits until the GPU is done with the oldest frame, its copy included when it has one
+    const auto waitForOldest = [&]() -> Status {
         GLsync& fence = objects.fences[oldest];
         GLenum waited = gl::TIMEOUT_EXPIRED;
         while (waited == gl::TIMEOUT_EXPIRED) {
@@ -117,7 +141,11 @@
         fence = nullptr;
         if (waited == gl::WAIT_FAILED)
             return failure(glFailure("waiting for a frame failed", gl.glGetError()));
-
+        return success();
+    };
+
+    // maps the oldest frame's finished copy and hands it to the sink
+    const auto writeOldest = [&]() -> Status {
         gl.glBindBuffer(gl::PIXEL_PACK_BUFFER, objects.buffers[oldest]);
         const void* pixels = gl.glMapBufferRange(gl::PIXEL_PACK_BUFFER, 0, frameBytes, gl::MAP_READ_BIT);
         if (pixels == nullptr) {
@@ -129,10 +157,19 @@
         Status status = sink.write(objects.frames[oldest], static_cast<const unsigned char*>(pixels));
         gl.glUnmapBuffer(gl::PIXEL_PACK_BUFFER);
         gl.glBindBuffer(gl::PIXEL_PACK_BUFFER, 0);
-        // The slot is freed even when the sink fails; only accepted frames count as written.
+        // Only frames the sink accepted count as written.
+        if (status.ok) ++written;
+        return status;
+    };
+
+    // waits for the oldest frame, writes it when its pixels were copied and frees its slot
+    const auto drainOldest = [&]() -> Status {
+        if (Status waited = waitForOldest(); !waited.ok) return waited;
+        // A frame that is only rendered has nothing for the sink: waiting for it was all.
+        Status status = objects.copied[oldest] ? writeOldest() : success();
+        // The slot is freed even when the write fails.
         oldest = (oldest + 1) % readbackRingSize;
         --inFlight;
-        if (status.ok) ++written;
         return status;
     };
     const auto ended = [&](const Status& status) {
@@ -145,23 +182,10 @@
     for (int32_t n = 0; n < frameCount; ++n) {
         if (stopped()) return CaptureResult{CaptureEnd::interrupted, {}, rendered, written};
         drawFrame(gl, pipeline, plan.clocks[n], n, objects.framebuffer);
-        // Frames before firstWritten are drawn and counted as rendered, but never read back.
-        if (n >= plan.firstWritten) {
-            // This is the first free slot: with oldest 1 and inFlight 2, it is (1 + 2) % 3 = 0 on
-            // a ring of three.
-            const int slot = (oldest + inFlight) % readbackRingSize;
-            gl.glBindBuffer(gl::PIXEL_PACK_BUFFER, objects.buffers[slot]);
-            // With a pack buffer bound, the null pointer is an offset of 0 into it, so the GL
-            // makes the copy without the CPU waiting.
-            gl.glReadPixels(0, 0, width, height, gl::RGBA, gl::UNSIGNED_BYTE, nullptr);
-            gl.glBindBuffer(gl::PIXEL_PACK_BUFFER, 0);
-            objects.fences[slot] = gl.glFenceSync(gl::SYNC_GPU_COMMANDS_COMPLETE, 0);
-            objects.frames[slot] = n;
-            ++inFlight;
-        }
+        queueFrame(n);
         endFrame(gl);
-        // The flush submits the queued draw, copy and fence, so the fence can signal while later
-        // frames are drawn.
+        // The flush submits the queued draw, the copy if there is one and the fence, so the fence
+        // can signal while later frames are drawn.
         gl.glFlush();
         ++rendered;
         if (inFlight == readbackRingSize) {
@@ -170,11 +194,11 @@
         }
         if (progress) progress(rendered);
     }
+    // The last frames, written or only rendered, may still be drawing. Each has its fence, so
+    // once the ring is empty the GPU has drawn them all.
     while (inFlight > 0) {
         if (Status status = drainOldest(); !status.ok) return ended(status);
     }
-    // with nothing read back, the last frames may still be drawing
-    gl.glFinish();
     // Rendered counts every frame drawn; written counts only those the sink accepted.
     return {CaptureEnd::done, {}, rendered, written};
 }
